In ReplyIsTheLastLineHoldingOneShallowObject, a case that expects "in" to read as 0 gets no number check, because 0 is also the mark for "do not check". Zero is an ordinary selection start, so such a case should really be checked, and a missing or null "in" must not pass as 0. Add cases whose "in" is zero in several spellings, and keep the present checks.

The Case struct gives its expected number, in, a default of 0, and the loop compares reply["in"] with it when c.in != 0. One value therefore carries two meanings: "this case says nothing about the number" and "the number is 0". A row that states 0 explicitly looks like a check but is skipped in silence, and the comment above the condition admits this. The start of the timeline is a legitimate position, so 0 is a value this table ought to be able to state.

The mark for "no check" has to be a value that a reply cannot hold. I use NaN: JSON has no spelling for it, and the over-long numbers in this table read as plus or minus infinity, so it collides with nothing here. A negative mark such as -1 would only move the gap, since a negative number is valid JSON. std::optional<double> would also work, but it needs another include, while HUGE_VAL in the same table already relies on cmath, which provides NAN and std::isnan too. The rows that leave out the last field keep their meaning, and the three rows that give a number are still compared with it.

Changing the mark is not enough on its own. As far as I know juce::var, a void value converts to 0.0, and asking an object for a key that it lacks yields a void value. An expectation of 0 would then also accept a reply without "in", or one where it is null. That did not matter while only values other than 0 were compared, but it does now. So the loop first requires that the value is an int, an int64 or a double, and compares it after that. The infinite readings should be doubles and the 18-digit one an int64, so the rows that already give a number should satisfy the type check.

Take a row with the output {"in":0} and an expected 0. Under the present condition c.in != 0 is false, so static_cast<double> (reply["in"]) is never evaluated; only the comparison through JSON::toString runs, and its expected side comes from juce::JSON::parse itself. With NaN as the mark, std::isnan (0.0) is false, so the type is checked and 0 is compared with 0. For the row whose "in" is 18446744073709551621, HUGE_VAL passes both the old condition and the new one, and the comparison is the same.

The new rows should pin down zero as a plain integer, as a decimal and with an exponent, because the parser probably reads the integer by a different route from the other two. A fourth row puts a zero "in" beside an "out" past 64 bits: the over-long number should become infinite, written as null, and leave its neighbour at 0. I place these rows before the three over-long ones, so the comment about the last three cases stays true.

@@ -107,8 +107,11 @@
         const char* name;
         std::string output;
         juce::String reply;   // empty: no reply
-        double in = 0;        // when not 0: what "in" reads as
-    };
+        double in = NAN;      // when not NaN: what "in" reads as
+    };
+    // The four cases before the last three read "in" as 0, a position like any other: written as
+    // an integer, as a decimal, with an exponent, and beside a number that reads as infinite.
+    //
     // The last three cases show that an over-long number still yields an object: a 64-bit overflow
     // or a 32-bit exponent overflow reads as plus or minus infinity, which JSON::toString writes
     // as null. Eighteen digits read as the same double as the literal.
@@ -132,6 +135,10 @@
         { "a minus without digits", "{\"in\":- ,\"out\":20}", "" },
         { "a number running into letters", "{\"in\":12ab}", "" },
         { "a NUL inside", std::string ("{\"a\":1}\0", 8), "" },
+        { "a zero", "{\"in\":0}", "{\"in\":0}", 0.0 },
+        { "a zero written as a decimal", "{\"in\":0.0}", "{\"in\":0.0}", 0.0 },
+        { "a zero with an exponent", "{\"in\":0e5}", "{\"in\":0e5}", 0.0 },
+        { "a zero beside an integer past 64 bits", "{\"in\":0,\"out\":18446744073709551621}", "{\"in\":0,\"out\":null}", 0.0 },
         { "an integer past 64 bits reads as infinite", "{\"in\":18446744073709551621}", "{\"in\":null}", HUGE_VAL },
         { "an exponent past 32 bits reads as infinite", "{\"in\":-1e4294967297}", "{\"in\":null}", -HUGE_VAL },
         { "18 digits stay exact", "{\"in\":999999999999999999}", "{\"in\":999999999999999999}", 999999999999999999.0 },
@@ -151,10 +158,14 @@
             // the parser writes them.
             EXPECT_EQ (juce::JSON::toString (reply, true), juce::JSON::toString (juce::JSON::parse (c.reply), true)) << c.name;
         }
-        // An "in" of 0 means no number check, so no case here can check a reading of 0.
-        if (c.in != 0)
+        // NaN, which no JSON number reads as, means no number check. A void var converts to 0 as
+        // well, so "in" has to be a number before its value counts: a missing or null "in" must
+        // not pass for a zero.
+        if (! std::isnan (c.in))
         {
-            EXPECT_EQ (static_cast<double> (reply["in"]), c.in) << c.name;
+            const auto in = reply["in"];
+            EXPECT_TRUE (in.isInt() || in.isInt64() || in.isDouble()) << c.name << ": \"in\" is no number";
+            EXPECT_EQ (static_cast<double> (in), c.in) << c.name;
         }
     }
 }
